ZLib_Compress and Zlib_Decompress cannot work on a file in place. When source and dest name the same regular file, opening dest truncates the source before any of it has been read, so the call fails and the data is gone. Let both functions accept the same file for both arguments, including when one name is a link to the other. The result should replace dest only once it is complete, and a failed run should leave the file with its old content. Calls with two different files should behave as they do today.

Both functions open the source with `fmOpenRead`, take its size, report `Started` and then open dest with `fmCreate`. According to the stream header, `fmCreate` creates or truncates. If the two names lead to one file, that second open empties the file the first stream is about to read. Nothing compares the names beforehand, so the caller only learns of the mix-up once the content is gone.

Take a file `a` of 2621440 bytes and the call `ZLib_Compress("a", "a", {})`. Today `size` is 2621440, and then the `fmCreate` line cuts `a` to 0 bytes. The first read of the source probably raises the stream read error, since the exact read forms raise on a short read, and `a` stays empty. With the new lines, the result is written to `a.zlib-part` while `a` keeps its 2621440 bytes. `Keep` then renames the new file to `a`, and only after that does the `Finished` report go out.

The smallest answer would be to refuse equal names. That saves the data, but it leaves every caller who wants to compress in place to invent a temporary file, a rename and a cleanup. The functions already receive both paths, so they are the natural place to do this once. I therefore add a small class, `ResultFile`, in the anonymous namespace. Each function gets its output stream from it, and the name `out` keeps its meaning in the code that follows.

Comparing the two strings would not be enough, because `./a`, a symbolic link and a hard link all reach the same file. `std::filesystem::equivalent` answers the real question. It returns false with an error code when dest does not exist, which is the ordinary case, and the direct `fmCreate` open follows as before. I ask it only when the source is a regular file, so devices and pipes keep the direct open too.

Links need some care when the result is put in place. A rename onto a symbolic link would replace the link and leave its target untouched, so I resolve dest with `canonical` first and rename onto the target. With a hard link the outcome is also sensible: the name passed as dest gets the result, and the other name keeps the old content. That is what a caller with two names would expect.

The new file sits beside the resolved dest because a rename works only within one file system. It is opened with `fmCreateNew`, so a file that already has the name `a.zlib-part` leads to `EFCreateError` instead of being overwritten. In that case the constructor of `ResultFile` throws and its destructor never runs, so the foreign file is not removed either. The source is untouched at that point, and the caller can clear the obstacle and try again.

Permissions deserve a thought, since a rename brings a new file into place. I pass the source's permission bits to the `TFileStream` constructor, which applies them less the umask. A source with mode 0600 therefore does not turn into a file readable by others. The umask can still narrow a wider mode, for example 0664 to 0644 under a umask of 022, and I accept that. A rename also needs no write access to the file it replaces, so I open dest once with `fmOpenReadWrite` beforehand. A read-only file is thus still refused, although the error is now `EFOpenError` where the truncating open would give `EFCreateError`.

`Keep` calls `Flush` before the rename. From the rename on, the old content is no longer reachable under this name, so the new content should be on the device by then. If `Flush` or the rename fails, the exception leaves the function before the `Finished` report, and the destructor removes the new file. For a dest that is a different file, `part_` is empty and `Keep` returns at once, so ordinary runs pay for no extra flush.

The failure path needs its own cleanup. The header says that after a damaged stream dest holds what was decoded so far and that the caller cleans up. A caller cannot know about `a.zlib-part`, so that duty moves into the destructor of `ResultFile`. It wipes the file with `WipeStream`, because the content may be decoded data, and then removes it. A wipe that fails is swallowed, as a destructor must not throw while another exception is on its way, and the removal is still attempted.

In `Zlib_Decompress` the position of `Keep` matters most. `inflating.Finish()` raises whatever went wrong, and an empty source fails there as well. `Keep` stands directly after it, so a damaged stream never replaces the source. Suppose `d` is a damaged file of 100 bytes that is decompressed onto itself. Today `d` is truncated to 0 bytes before the loop begins. With the new lines, `Finish` raises `EZLibError`, the partial file is removed, and `d` still has its 100 bytes. In `ZLib_Compress` the matching place is after `deflateEnd`, once the stream is complete.

The callers I know of, such as the decoder that passes `zlib_->Path()` and `result_->Path()`, most likely use separate files, so they take the direct branch. For them the open mode, the order of the reports and the partial dest after a failure stay as they are. Errors from `canonical` and `rename` go through error codes and come out as `EFCreateError`, because the project's exceptions all derive from its own `Exception` class.

Tests should compress a file onto itself, decompress it onto itself, and compare the bytes with the original. One case should pass a symbolic link as dest and check that the link survives and its target holds the result. Another should decompress a damaged file in place, expect `EZLibError`, and check that the file is unchanged and no `.zlib-part` file is left. A last one should place a file with that name there beforehand and check that both it and the source survive the refusal.

@@ -3,14 +3,19 @@
  * file. Compression drives deflate directly, while decompression pours its pieces into a
  * TInflatingStream, which keeps a failure until Finish raises it. Both report progress by input
  * position, and the last function replays such reports for an inflation done elsewhere.
+ * Source and dest may be the same file: the result then replaces it once it is complete.
  */
 #include "util/MorvexZLib.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dec/core/DECSecretBytes.h"
+#include "dec/core/DECUtil.h"
 #include "platform/Stream.h"
 #include "util/MorvexZLibInflate.h"
 #include "util/MorvexZLibMemory.h"
@@ -45,6 +50,60 @@
   }
 };
 
+namespace fs = std::filesystem;
+
+// The file a result is written to. A Dest that is the source itself, also through a link, would
+// lose its content on opening. The result then goes to a new file beside it, and Keep puts that
+// in Dest's place; without Keep the new file is removed and the source stays as it was.
+class ResultFile {
+ public:
+  ResultFile(const std::string& source, const std::string& dest) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (!fs::is_regular_file(status) || !fs::equivalent(source, dest, error)) {
+      stream_.emplace(dest, TFileMode::fmCreate);
+      return;
+    }
+    // Resolved, so that a symbolic link stays one and its target is replaced.
+    dest_ = fs::canonical(dest, error).string();
+    if (error) throw EFCreateError("Cannot resolve " + dest + ": " + error.message());
+    // A rename would replace a read-only file too; opening it for writing refuses that.
+    const TFileStream writable(dest_, TFileMode::fmOpenReadWrite);
+    part_ = dest_ + ".zlib-part";
+    stream_.emplace(part_, TFileMode::fmCreateNew,
+                    static_cast<unsigned>(status.permissions() & fs::perms::all));
+  }
+
+  ~ResultFile() {
+    if (part_.empty()) return;
+    // The caller does not know of this file, so it is cleaned up here.
+    try {
+      WipeStream(*stream_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  TStream& Stream() { return *stream_; }
+
+  // Call once the result is complete; does nothing when Dest was opened directly.
+  void Keep() {
+    if (part_.empty()) return;
+    // The rename gives up the old content, so the new one has to be on the device first.
+    stream_->Flush();
+    std::error_code error;
+    fs::rename(part_, dest_, error);
+    if (error) throw EFCreateError("Cannot replace " + dest_ + ": " + error.message());
+    part_.clear();
+  }
+
+ private:
+  std::string dest_, part_;  // both empty when Dest was opened directly
+  std::optional<TFileStream> stream_;
+};
+
 }  // namespace
 
 void ZLib_Compress(const std::string& source, const std::string& dest,
@@ -52,7 +111,8 @@
   TFileStream in(source, TFileMode::fmOpenRead);
   const std::int64_t size = in.Size();
   Report(onProgress, size, 0, TMvProgressState::Started, "ZLib compress");
-  TFileStream out(dest, TFileMode::fmCreate);
+  ResultFile result(source, dest);
+  TStream& out = result.Stream();
   ZStream zs;
   UseWipingAllocator(zs.z);
   if (deflateInit2(&zs.z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -89,6 +149,7 @@
     throw;
   }
   deflateEnd(&zs.z);
+  result.Keep();
   Report(onProgress, size, size, TMvProgressState::Finished, "ZLib compress");
 }
 
@@ -97,7 +158,8 @@
   TFileStream in(source, TFileMode::fmOpenRead);
   const std::int64_t size = in.Size();
   Report(onProgress, size, 0, TMvProgressState::Started, "ZLib decompress");
-  TFileStream out(dest, TFileMode::fmCreate);
+  ResultFile result(source, dest);
+  TStream& out = result.Stream();
   TInflatingStream inflating(out, -1, InflateEngineFor(size));
   TSecretBytes piece(static_cast<std::size_t>(std::min(size, kZLibPieceSize)));
   for (std::int64_t position = 0; position < size && !inflating.Failed();) {
@@ -107,9 +169,10 @@
     inflating.WriteBuffer(piece.data(), n);
     position += n;
   }
-  // Raises before the Finished report is given. An empty source fails here too, as its zlib stream
-  // never ended.
+  // Raises before the result is kept and the Finished report is given. An empty source fails here
+  // too, as its zlib stream never ended.
   inflating.Finish();
+  result.Keep();
   Report(onProgress, size, size, TMvProgressState::Finished, "ZLib decompress");
 }
 
